The simulator can offer its serial line under a fixed symlink path, but opening fails with "No such file or directory" when the directory meant to hold that link does not exist yet. Anyone who wants the link in a fresh directory has to create it by hand before each first start. Opening should create the missing directories above the link itself. If the link still cannot be set up, the directories made for that attempt should be removed again and the fault text should name the step that failed. Directories made for a successful link stay after closing.

In verknuepfen, the present code calls lstat on the link path, and if something is there it either refuses it or unlinks an old symlink. When lstat fails, the code ignores the reason and goes straight on to symlink. That is right when only the last component is missing, which is the normal first start. It is not enough when a directory above the link is missing too, because symlink creates one name and no parents.

Take the link /tmp/sim/line/tty on a machine where /tmp exists and /tmp/sim does not. Under the present lines, lstat fails with ENOENT, the block is skipped, symlink fails with ENOENT as well, and the caller gets "symlink /tmp/sim/line/tty: No such file or directory". The pseudo-terminal itself is probably fine at this point, since the link is set up after the pair, so the start fails over something the simulator could arrange itself.

I want the directories to be created in verknuepfen, between the lstat check and the symlink call. lstat already tells me when this is needed. If it succeeds, the parents exist and there is nothing to create. If it fails with ENOENT, either the last name or something above it is missing, and one walk over the path settles both. For any other errno, such as ENOTDIR when a parent is a regular file, I leave the flow as it is, so symlink still reports the fault in its own words.

The walk goes through the slashes in the link from the outside in and looks at the path up to each one. The search starts at index 1, so the leading slash of an absolute path is not taken as an empty directory name. A relative link without a slash never enters the loop. For /tmp/sim/line/tty the prefixes are /tmp, /tmp/sim and /tmp/sim/line. The first is already a directory, the other two are created, symlink then succeeds and verknuepfen returns an empty text.

std::filesystem::create_directories would be shorter, and the code already uses an if with an initializer, so the language version allows it. I still prefer mkdir. The code here talks to POSIX directly and builds its fault texts from errno, and sys/stat.h is already included. More importantly, create_directories only says whether it created something, not which levels, and I need that list to undo a failed attempt.

Undoing matters because creation can succeed halfway. Suppose the link is /tmp/neu/X/tty, where X stands for a name of 300 characters and /tmp/neu does not exist. On a usual file system, lstat reports ENOENT for neu, mkdir creates /tmp/neu, and the next mkdir fails because the name is too long. Without cleanup, a mistyped path would leave stray directories behind at each attempt. So the walk records every directory it creates, and verknuepfen removes those in reverse order whenever the walk or the later symlink call fails. rmdir refuses a directory that is not empty, so anything another program has put there in the meantime survives.

The order of calls around errno needs care. rmdir may overwrite errno, so the fault text has to be built before the cleanup runs, both for mkdir and for symlink. In the long-name example the caller then gets a text starting with "mkdir /tmp/neu/" and ending with the system's message for a name that is too long, which points at the component that is wrong. The symlink fault keeps its present wording.

There is also a race between looking at a directory and creating it. Another process may create the same directory in between, and mkdir then fails with EEXIST although all is well. I therefore look a second time after a failed mkdir and return the fault only if there is still no directory. A directory that appeared this way is not recorded, so the cleanup never tries to remove it. The check uses stat rather than lstat, because a symlink to a directory is a perfectly good parent. A dangling symlink as a parent is not, and it ends in a mkdir fault with the EEXIST message.

A link path that ends in a slash is a special case. Treating every prefix as a directory would create the very name that the link was supposed to get, and symlink would then complain that it exists. I skip the creation for such a path, so it gets the same symlink fault as today. That check uses link.back(), which needs a non-empty string. The link is optional for callers, and an empty one is probably filtered out before verknuepfen, but that still has to be checked.

For the mode I choose 0755, further narrowed by the umask. Other users can then follow the link to the slave, while only the owner can change what is in the directory.

On the closing side, schliessen removes the link only if it still points to this slave, and I leave that alone. It would be tidy to remove created directories there too, but that needs a new member to remember them between the two calls, and the class declaration stays as it is. Guessing by removing any empty parent would delete directories that a user made on purpose. So they stay after a successful start, and the next start simply finds them. The comment in schliessen should say so, and the description at the top should mention the directories as well.

A test should open with a link two missing levels deep in a temporary directory, expect an empty text, and read the link back against slavePfad. After schliessen, the link should be gone and both directories should still exist. A second test should use the long name in the middle, expect a non-empty text and find that neu is gone again. A third should put the long name last, so that symlink is the step that fails, and expect the same cleanup. A link directly in an existing directory should keep working, and a regular file at the link path should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Provides the serial line as a pseudo-terminal: this side holds the master, and a program opens
- * the slave, directly or through a symlink. oeffnen sets up the pair and then the link; it and its
- * helpers return an empty string on success and the fault text otherwise. schliessen, which the
- * destructor also runs, removes the link and closes the master, while verwaisen leaves a dangling
- * link behind.
+ * the slave, directly or through a symlink. oeffnen sets up the pair and then the link, together
+ * with any directories missing above it; it and the steps it reports on return an empty string on
+ * success and the fault text otherwise. schliessen, which the destructor also runs, removes the
+ * link but not the directories and closes the master, while verwaisen leaves a dangling link
+ * behind.
  */
 #include "Pty.h"
 
@@ -15,12 +16,20 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string systemFehler(const std::string& was)
 {
     return was + ": " + std::strerror(errno);
+}
+
+// Follows symlinks, since a link to a directory serves as a parent just as well.
+bool istVerzeichnis(const std::string& pfad)
+{
+    struct stat st{};
+    return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Raw 8N1 at 9600 baud, like the telephone system's port. The settings stay with the pty
@@ -45,6 +54,40 @@
     }
     ::close(fd);
     return fehler;
+}
+
+// Creates the directories missing above link, from the outside in. Each one created here is added
+// to angelegt, also when a later one fails, so that the caller can remove them again.
+std::string verzeichnisseAnlegen(const std::string& link, std::vector<std::string>& angelegt)
+{
+    // Such a path would make the link's own name a directory; symlink reports the fault.
+    if (link.back() == '/')
+        return {};
+    // Starting at 1 skips the leading slash of an absolute path.
+    for (std::size_t ende = link.find('/', 1); ende != std::string::npos;
+         ende = link.find('/', ende + 1)) {
+        const std::string verzeichnis = link.substr(0, ende);
+        if (istVerzeichnis(verzeichnis))
+            continue;
+        if (::mkdir(verzeichnis.c_str(), 0755) == 0) {
+            angelegt.push_back(verzeichnis);
+            continue;
+        }
+        // The text is built before the second look, which could overwrite errno. That look is
+        // needed because another process may have created the directory in the meantime.
+        std::string fehler = systemFehler("mkdir " + verzeichnis);
+        if (!istVerzeichnis(verzeichnis))
+            return fehler;
+    }
+    return {};
+}
+
+// Takes back what verzeichnisseAnlegen created, the innermost first. rmdir refuses a directory
+// that is not empty, so files put there by others survive.
+void verzeichnisseEntfernen(const std::vector<std::string>& angelegt)
+{
+    for (auto it = angelegt.rbegin(); it != angelegt.rend(); ++it)
+        ::rmdir(it->c_str());
 }
 
 } // namespace
@@ -74,14 +117,25 @@
 std::string Pty::verknuepfen(const std::string& link)
 {
     struct stat st{};
+    std::vector<std::string> angelegt;
     if (::lstat(link.c_str(), &st) == 0) {
         // Only a link left behind by an earlier run may be replaced, never a real file.
         if (!S_ISLNK(st.st_mode))
             return link + " exists and is not a symlink";
         ::unlink(link.c_str());
+    } else if (errno == ENOENT) {
+        // Either only the link is missing or a directory above it as well.
+        if (std::string fehler = verzeichnisseAnlegen(link, angelegt); !fehler.empty()) {
+            verzeichnisseEntfernen(angelegt);
+            return fehler;
+        }
     }
-    if (::symlink(slavePfad_.c_str(), link.c_str()) != 0)
-        return systemFehler("symlink " + link);
+    if (::symlink(slavePfad_.c_str(), link.c_str()) != 0) {
+        // The text is built before rmdir, which could overwrite errno.
+        std::string fehler = systemFehler("symlink " + link);
+        verzeichnisseEntfernen(angelegt);
+        return fehler;
+    }
     link_ = link;
     return {};
 }
@@ -107,7 +161,8 @@
         char ziel[PATH_MAX];
         const ssize_t n = ::readlink(link_.c_str(), ziel, sizeof ziel - 1);
         // The link is removed only if it still points to this slave, since another run may have
-        // replaced it. readlink adds no terminator, so the length comes from n.
+        // replaced it. readlink adds no terminator, so the length comes from n. The directories
+        // above the link stay, since nothing records which of them verknuepfen created.
         if (n >= 0 && std::string(ziel, static_cast<std::size_t>(n)) == slavePfad_)
             ::unlink(link_.c_str());
         link_.clear();
